The item loop in WriteTemplate is hard to follow. The rule for when an operand is written without its own parentheses is spread over an early exit for negative numbers, a flag set in two steps with repeated null tests, and a final choice, so both the operand fetch and the call to CompileNoWrap appear twice. The handling of tab and backspace sits inline in the same switch. Simplify this so that the parenthesis rule can be read in one place and the loop only dispatches on the item kind. The generated text must stay exactly the same.

WriteTemplate handles three kinds of item in one switch, and only the string case is a single call. The character case contains a three-way branch on backspace, tab and everything else. The operand case contains a whole decision procedure. It first handles a negative number completely, with its own operand call, its own CompileNoWrap and its own break. For other numbers it fetches the operand again by a second call, sets noWrap from a test on TVarExpr and TFieldExpr, may raise noWrap afterwards from the neighbouring items, and finally picks CompileNoWrap or Compile.

The underlying problem is that one yes-or-no question, whether this operand goes without parentheses of its own, has no single place where it is answered. A reader has to combine the early exit, the first value of noWrap and its later correction to learn the rule. The null test on sub also appears twice, because each step has to protect its own Is call. Anyone who adds another reason to omit parentheses has to choose between these steps first.

I put the question into a file-local predicate, IsNoWrapOperand, next to IsSeparator, which it uses. It answers in order: a negative number means yes, a null operand means no, a TVarExpr or TFieldExpr means yes, and any other typed expression means yes only between two separators inside the range. The loop then fetches the operand once, using the absolute value of its number, and makes one choice between the two compile calls. The character branch moves to WriteCharItem in the same way, so each case of the switch becomes short enough to read as dispatch.

I considered only folding the two assignments of noWrap into one larger boolean expression inside the case. That would remove one step, but the negative number would still need its own exit or yet another term, and the comments would sit in the middle of a long condition. Private member functions are another option, but they would need declarations in the header, and nothing here uses private state. The public members of the generator and the item list are sufficient, so free functions in the existing unnamed namespace fit better.

The order of the tests in the predicate matters. At present a negative number reaches CompileNoWrap whatever the operand function returns, even a null pointer, while a null operand under a non-negative number goes to Compile. The sign test therefore has to come before the null test. The range tests must also stay ahead of the two neighbour look-ups, because i - 1 and i + 1 are only meaningful when i lies strictly between first and last. Short-circuit evaluation keeps that order within the single return expression.

Take the items '(', 1, ',', 2, ')' with two typed operands that are neither TVarExpr nor TFieldExpr. Over the range 0 to 4, the operands stand at indexes 1 and 3, each between separators, so the present code sets noWrap to true for both and calls CompileNoWrap. The predicate returns true for both as well. Over the range 1 to 3, index 1 equals first and index 3 equals last, so the present code calls Compile twice, and the predicate returns false twice. If the first operand is written as -1 instead, both forms read sub-expression 1 and call CompileNoWrap in either range.

The while template of the flow generators shows both cases in real use. Its condition, operand 0, stands between '(' and ')', so a typed condition takes no extra parentheses. Its body, operand 1, stands between a tab and a backspace, which are not separators. The same two characters go through WriteCharItem: the tab still ends the line before it indents, and the backspace still only lowers the indent. The run-time library generators call WriteTemplate directly, both for the full range and for the range without its end items, so its signature and its meaning of first and last have to stay as they are.

A test should pin down the output rather than the helpers. The useful cases are a typed operand between separators, the same operand at the edge of the range, the same operand beside a string item, a negative number, a variable beside a string item, and a template with a tab and a backspace. Each should give the same text before and after, since this is purely a restructuring. The dependency handling ahead of the loop and the statement end after it stay out of this.

@@ -50,6 +50,32 @@
     return item.IsChar(u'(') || item.IsChar(u')') || item.IsChar(u',');
 }
 
+void WriteCharItem(TzodCodeGen* codeGen, char16_t c) {
+    // Backspace only lowers the indent and does not end the line, while tab does both steps.
+    if (c == u'\b') {
+        codeGen->UnIndent();
+    } else if (c == u'\t') {
+        codeGen->WriteLineEnd();
+        codeGen->Indent();
+    } else {
+        codeGen->WriteChar(c);
+    }
+}
+
+// Whether sub, the operand of items[i] in the range first..last, is written without parentheses
+// of its own.
+bool IsNoWrapOperand(const TzodTemplate& items, size_t i, size_t first, size_t last, TExprBase* sub) {
+    // Number 0 has no negative form, so sub-expression 0 always takes the tests below.
+    if (items[i].Operand < 0) return true;
+    if (!sub) return false;
+    if (sub->Is<TVarExpr>() || sub->Is<TFieldExpr>()) return true;
+    // In '(', 1, ',', 2, ')' both operands stand between separators and need no parentheses of
+    // their own. An operand at either end of the range goes through Compile, since its neighbour
+    // is not written or does not exist.
+    return sub->Is<TTypedExpr>() && i > first && i < last && IsSeparator(items[i - 1]) &&
+           IsSeparator(items[i + 1]);
+}
+
 } // namespace
 
 void TzodExprGenericCodeGen::WriteTemplate(TzodCodeGen* codeGen, TExprBase* expr, const TzodTemplate& items,
@@ -66,34 +92,14 @@
         const TzodTemplateItem& item = items[i];
         switch (item.Kind) {
         case TzodTemplateItem::tkChar:
-            // Backspace only lowers the indent and does not end the line, while tab does both
-            // steps.
-            if (item.Char == u'\b') {
-                codeGen->UnIndent();
-            } else if (item.Char == u'\t') {
-                codeGen->WriteLineEnd();
-                codeGen->Indent();
-            } else {
-                codeGen->WriteChar(item.Char);
-            }
+            WriteCharItem(codeGen, item.Char);
             break;
         case TzodTemplateItem::tkString:
             codeGen->WriteString(item.Text);
             break;
         case TzodTemplateItem::tkOperand: {
-            // Number 0 has no negative form, so sub-expression 0 always takes the path below.
-            if (item.Operand < 0) {
-                codeGen->CompileNoWrap(operand(expr, -item.Operand));
-                break;
-            }
-            TExprBase* sub = operand(expr, item.Operand);
-            bool noWrap = sub && (sub->Is<TVarExpr>() || sub->Is<TFieldExpr>());
-            // In '(', 1, ',', 2, ')' both operands stand between separators and need no
-            // parentheses of their own. An operand at either end of the range goes through
-            // Compile, since its neighbour is not written or does not exist.
-            if (!noWrap && sub && sub->Is<TTypedExpr>() && i > first && i < last)
-                noWrap = IsSeparator(items[i - 1]) && IsSeparator(items[i + 1]);
-            if (noWrap) codeGen->CompileNoWrap(sub);
+            TExprBase* sub = operand(expr, item.Operand < 0 ? -item.Operand : item.Operand);
+            if (IsNoWrapOperand(items, i, first, last, sub)) codeGen->CompileNoWrap(sub);
             else codeGen->Compile(sub);
             break;
         }
